A close frame from a client may be empty, or it may carry a two-byte status code followed by a UTF-8 reason. Today the frame reader checks none of this. A one-byte payload, a code that may not appear on the wire, such as 1006, or a reason that is not UTF-8 all reach the session as an ordinary close. The reader should report these as protocol errors with their own texts, as it does for other malformed frames, and leave the position and the received bytes untouched. Empty and well-formed close frames must come through as before.

The control branch of Next checks the shape of a control frame: it must not be fragmented, its length must not exceed 125, and its opcode must be kClose, kPing or kPong. A ping or pong payload is free-form, so these checks are enough for those two. A close payload has a structure of its own, a big-endian status code and then a text reason, and none of the checks look at it. The payload is simply unmasked and handed on, so a malformed close cannot be told from a sound one by its kind.

The reader is the right place for the check. It already turns protocol violations into Kind::Error with a short text in the error field, and a broken close payload is the same sort of fault. Leaving it to the caller, as is done with text messages, would mean parsing the status code outside the framing code. Text messages keep their present arrangement: the session calls ValidUtf8 on them itself, and I see no reason to move that.

The one-byte case needs only the length, so it belongs beside the other control checks, after the opcode check. Take a frame that starts with 0x88 0x81: the final bit is set, the opcode is kClose and the masked length is 1. Under the present lines, 1 is not greater than 125 and the opcode is known, so the frame passes. With the new check those two bytes are enough to return an Error reading "close frame with a one-byte payload", without waiting for the key or the payload. A ping of one byte is still fine, because the condition also tests for kClose.

The code and the reason can only be judged once the whole payload is present, and they arrive masked. The simple way would be to unmask in place and then inspect the result, but the comment above Unmask warns that unmasking twice brings the masked bytes back. If an Error came after that step, the caller's buffer would already be altered. I therefore check before it, on a copy that is unmasked separately. On an Error, pos stays at the frame and the bytes stay as they came, so calling Next again at the same place gives the same answer.

The copy can live on the stack, because a control payload has already been held to 125 bytes by then. The buffer's size and that length check must agree, so I give the limit one name, kMaxControl, and use it in both places. An empty payload is accepted before any copying, since a close without a code is legitimate.

For the codes, I refuse everything below 1000 or above 4999, and also 1005, 1006 and 1015, which the protocol reserves for local reporting and forbids in a frame. I do not restrict the range to the codes assigned today, because an unassigned one such as 1016 may gain a meaning later and refusing it would gain little. For example, payload bytes 0x03 0xE8 unmask to 1000 and pass, while 0x03 0xEE unmask to 1006. The latter passes through the present lines unchallenged and will now return "close code not allowed". A code of 1000 followed by the single byte 0xFF returns "close reason is not UTF-8", since ValidUtf8 does not accept 0xFF as a lead byte.

A caller will notice one difference: these malformed frames now come back as Kind::Error instead of Kind::Close. The session probably ends the connection in both cases, though its handling of Error after a peer's close still has to be checked. The comment at the head of the file says what is left to the caller, so it should also say that close payloads are checked here.

Tests should pin down an empty close, a code alone and a code with a reason, each still returned as Close with its payload. They should also cover the boundaries 999, 1000, 4999 and 5000, the three forbidden codes, the one-byte length and a broken reason. For a bad code, a test should compare both pos and the buffer with their values before the call.

@@ -3,7 +3,8 @@
  * Next walks the buffer from pos, unmasks each complete frame where it lies and returns it, or
  * gathers fragments in message_ until the last one arrives. The fragment state lives in the
  * reader, so one reader serves one connection and must see its bytes in order. Text payloads are
- * returned without a UTF-8 check; ValidUtf8 is a separate call for the caller.
+ * returned without a UTF-8 check; ValidUtf8 is a separate call for the caller. A close payload is
+ * checked here, code and reason both, and a malformed one comes back as an Error.
  */
 #include "server/WsFrames.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr unsigned kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA;
+// The longest payload a control frame may carry.
+constexpr size_t kMaxControl = 125;
 
 void Unmask(char* p, size_t n, const unsigned char key[4]) {
     // Word at a time: frames are short, but a whole ranking page is not.
@@ -31,6 +34,29 @@
     // The word loop moves in steps of 8, a multiple of the key's 4 bytes, so i & 3 still picks the
     // right key byte for the rest.
     for (; i < n; ++i) p[i] = static_cast<char>(p[i] ^ key[i & 3]);
+}
+
+// Whether a peer may put this status code into a close frame.
+bool ValidCloseCode(unsigned code) {
+    // 1005, 1006 and 1015 are for reporting on one's own side and never travel in a frame. Codes
+    // that are merely unassigned pass, since they may be given a meaning later.
+    if (code == 1005 || code == 1006 || code == 1015) return false;
+    return code >= 1000 && code <= 4999;
+}
+
+// What is wrong with a close payload that is still masked, or null if it is sound. Works on an
+// unmasked copy, so the caller's bytes stay as they came. n is at most kMaxControl and not 1.
+const char* CloseError(const char* masked, size_t n, const unsigned char key[4]) {
+    // A close frame need not give a code.
+    if (n == 0) return nullptr;
+    char body[kMaxControl];
+    std::memcpy(body, masked, n);
+    Unmask(body, n, key);
+    // Big-endian like the lengths: bytes 0x03 0xE8 give 1000.
+    unsigned code = (static_cast<unsigned>(static_cast<unsigned char>(body[0])) << 8) | static_cast<unsigned char>(body[1]);
+    if (!ValidCloseCode(code)) return "close code not allowed";
+    if (!WsFrames::ValidUtf8(std::string_view(body + 2, n - 2))) return "close reason is not UTF-8";
+    return nullptr;
 }
 }  // namespace
 
@@ -67,8 +93,10 @@
         // message_ or fragmented_, so the message carries on afterwards.
         if (control) {
             if (!fin) return {Kind::Error, {}, "fragmented control frame"};
-            if (len > 125) return {Kind::Error, {}, "control frame too long"};
+            if (len > kMaxControl) return {Kind::Error, {}, "control frame too long"};
             if (opcode != kClose && opcode != kPing && opcode != kPong) return {Kind::Error, {}, "unknown opcode"};
+            // A close payload is empty or starts with a two-byte code.
+            if (opcode == kClose && len == 1) return {Kind::Error, {}, "close frame with a one-byte payload"};
         } else {
             if (opcode != kContinuation && opcode != kText && opcode != kBinary) return {Kind::Error, {}, "unknown opcode"};
             if (opcode == kContinuation && !fragmented_) return {Kind::Error, {}, "continuation without a message"};
@@ -90,6 +118,11 @@
         std::memcpy(key, data + pos + header - 4, 4);
         char* payload = data + pos + header;
         size_t n = static_cast<size_t>(len);
+        // Checked before the payload is unmasked in place and while pos is still at the frame, so
+        // this error leaves both as they were, like the ones above.
+        if (opcode == kClose) {
+            if (const char* error = CloseError(payload, n, key)) return {Kind::Error, {}, error};
+        }
         // Reached only with the whole payload present. An incomplete frame is parsed again from
         // pos later, and unmasking it twice would bring the masked bytes back.
         Unmask(payload, n, key);
